When the limiter is at rest and the input is too quiet to need any gain reduction, `Limiter::process` still works through each call one sub-block at a time. Every short piece pays for peak bookkeeping and for a gain ramp that stays at exactly 1. Quiet passages and silence are ordinary programme material, so this work is wasted over long spans. Let quiet input at rest pass through in long stretches, and make a gain that is not moving cheaper to apply. The output must stay sample for sample what it is today, however the stream is divided into calls.

The loop in `process` takes at most `subBlockFrames_ - filled_` frames per pass. Each pass stores and measures its frames, goes through the true-peak gate when `detectTruePeaks_` is set, and sends out as many delayed frames. A completed sub-block also goes through the finishing step. When nothing needs limiting, that step reaches the early return that sets `rampStart_` to 1 and `rampStep_` to 0, which is what they already were.

The ramp itself is also wasted effort at that point. `ApplyGainRamp` works out `start + step * position` for every pair of frames and advances `positions` each time. With a step of 0, every one of those gains is simply `start`. The same is true away from rest, whenever two successive boundary gains come out equal, because `rampStep_` is their difference scaled by a constant.

At 48 kHz a sub-block is a quarter of a millisecond, so 12 frames. A quiet call of 480 frames therefore takes 40 passes today, and each one confirms that the gain stays at 1. With the new path, the same call on a limiter at rest is one scan, one store and one output pass, because 480 frames fit in the longest stretch the delay line allows at that rate.

The central question is when skipping the bookkeeping is safe. I require three things: `restingSubBlocks_` has reached `attackSteps_`, `rampStart_` is 1, and both `samplePeak_` and `recentPeak_` are at or below the quiet level. The check on `rampStart_` matters because the resting count can be complete while the last recovery ramp is still going out. In that case the boundary gain is 1 but the ramp starts below it, and those frames still need their moving gain.

The quiet level is `quietLevel_` when true peaks are detected and `ceiling_` otherwise. The first is the threshold that `measureBetweenSamples` already uses for deciding that no estimate could ask for less than unity. Where samples alone count, a sample at the ceiling asks for nothing, so the ceiling is the right limit. Using the stricter `quietLevel_` in both cases would be correct too, but it would send harmless input through the slow path.

Next I need to know how far the quiet input reaches. I prefer a read-only scan that stops at the first loud frame over storing a long run first and checking its peak afterwards, because a loud frame near the start would then waste the whole copy. The scan compares with a greater-than test, so a NaN does not count as loud. That matches `CopyAndMeasure`, where a NaN counts as nothing. A NaN still lands on the ceiling when it goes out, since the steady gain path uses the same clamp in the same operand order.

I do not want a stretch to end at an arbitrary frame. The detector would then start its next scan at a different position from today, and I would have to rely on its kernels giving identical results for a different division. Instead, a stretch that does not reach the end of the call stops at the last sub-block boundary inside the quiet run. The ordinary path then receives exactly the spans it gets now.

Suppose a 480-frame call at 48 kHz starts with `filled_` at 0 and its first loud frame is frame 100. The scan returns 100, which is 4 frames past a boundary, so the stretch is 96 frames. Frames 96 to 107 then go through the ordinary path as one sub-block, just as the ninth pass handles them today. If `filled_` is 5 and only 3 quiet frames lead the call before a loud one, the run reaches no boundary. The stretch is then 0 and the loop falls through to the ordinary span of 7 frames. That case needs a comparison before the subtraction, because the values are unsigned.

The delay line limits the length. Frames go in before the delayed ones are read out, so a stretch longer than `kDelayCapacity - latencyFrames_` would overwrite frames still waiting to leave. The capacity is 1024 frames, and at 48 kHz the look-ahead is 96, which leaves 928. A longer quiet call simply takes several stretches, each but the last ending on a sub-block boundary. Working in place is safe, since the input has been copied into the line before `emit` writes over the block.

The remaining state needs care. I leave the entries in `sampleHistory_` alone during a stretch. They are all quiet when it begins, everything that passes is quiet too, and `recentPeak_` is compared with the quiet level only. `samplePeak_` may carry a maximum from sub-blocks that have already ended, but it is also at or below the quiet level, so it can neither open the gate nor exceed the ceiling. `carry_.known` becomes false, exactly as the quiet branch of `measureBetweenSamples` leaves it. The comments there and at the history need to say that some sub-blocks are only known to be quiet.

For the output side, `emit` chooses a constant-gain loop whenever `rampStep_` is 0. I keep the multiplication even when the gain is 1, rather than adding a pure copy for rest. It performs the same arithmetic on each sample as the ramp does, so I need no separate argument about how denormals behave under different floating-point modes, and one loop serves both rest and a held reduction. The single-frame load and store and the clamp are now needed in several loops, so they become small helpers that `ApplyGainRamp` also uses.

The extra cost falls on input that has just turned loud. There the scan can read less than one sub-block of quiet frames without producing a stretch. The sub-block holding the loud frame then raises `recentPeak_` or ends the rest, so the scan is not repeated while loud input continues. I could avoid even this by measuring and storing in the same loop, but that would tangle the boundary rule with the wrap of the delay line for very little benefit.

Tests should compare one long call with the same signal divided into calls of a single sub-block or less, and require identical samples. The signal should move from silence to a level just under the quiet level, then to a peak above the ceiling, and back to quiet long enough for the release to finish. Loud frames just before, on and just after a sub-block boundary are worth separate cases, as are calls that begin with a sub-block partly filled. A rate below 10 kHz covers the samples-only threshold, and the highest rate covers the shortest stretch limit. The benchmark should gain a quiet signal, because any saving still has to be measured.

@@ -14,6 +14,20 @@
 double ClampedRate(double sampleRate) {
     return std::clamp(sampleRate, static_cast<double>(kMinSampleRate),
                       static_cast<double>(kMaxSampleRate));
+}
+
+// One stereo frame: [left right 0 0].
+__m128 LoadFrame(const float* frame) {
+    return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(frame)));
+}
+
+void StoreFrame(float* frame, __m128 values) {
+    _mm_store_sd(reinterpret_cast<double*>(frame), _mm_castps_pd(values));
+}
+
+// The values held within [low, high], lane by lane; a NaN lands on `high`.
+__m128 HeldWithin(__m128 values, __m128 low, __m128 high) {
+    return _mm_max_ps(_mm_min_ps(values, high), low);
 }
 
 // Copies `count` samples to two places and returns their largest magnitude, or `peak` if that
@@ -35,6 +49,59 @@
         peaks = _mm_max_ps(Magnitude(value), peaks); // the other lanes hold 0
     }
     return LargestLane(peaks);
+}
+
+// How many interleaved stereo frames pass before the first with a sample above `level`: `frames`
+// if there is none. A NaN counts as nothing, as in CopyAndMeasure.
+uint32_t QuietFrames(const float* samples, uint32_t frames, float level) {
+    const __m128 levels = _mm_set1_ps(level);
+    uint32_t frame = 0;
+    for (; frame + 4 <= frames; frame += 4) {
+        const __m128 early = Magnitude(_mm_loadu_ps(samples + 2 * frame));
+        const __m128 late = Magnitude(_mm_loadu_ps(samples + 2 * frame + 4));
+        const __m128 loud = _mm_or_ps(_mm_cmpgt_ps(early, levels), _mm_cmpgt_ps(late, levels));
+        if (_mm_movemask_ps(loud) != 0) {
+            break; // the loop below finds which of the four it is
+        }
+    }
+    for (; frame < frames; ++frame) {
+        const __m128 loud = _mm_cmpgt_ps(Magnitude(LoadFrame(samples + 2 * frame)), levels);
+        if (_mm_movemask_ps(loud) != 0) {
+            break;
+        }
+    }
+    return frame;
+}
+
+// How many of the `quiet` frames that lead the rest of a call can go through in one piece: all
+// of them if they are all that is left, otherwise those up to the last sub-block boundary they
+// reach, so that what follows is cut into sub-blocks just as if there had been no stretch.
+uint32_t StretchFrames(uint32_t quiet, uint32_t framesLeft, uint32_t filled,
+                       uint32_t subBlockFrames) {
+    if (quiet == framesLeft) {
+        return quiet;
+    }
+    const uint32_t beyond = (filled + quiet) % subBlockFrames;
+    return quiet > beyond ? quiet - beyond : 0; // 0: they reach no boundary
+}
+
+// out = in * gain, held within [-ceiling, ceiling] (a NaN lands on the ceiling), for interleaved
+// stereo frames: what ApplyGainRamp comes to, sample for sample, when its step is 0.
+void ApplySteadyGain(const float* in, float* out, uint32_t frames, float gain, float ceiling) {
+    const __m128 high = _mm_set1_ps(ceiling);
+    const __m128 low = _mm_set1_ps(-ceiling);
+    const __m128 gains = _mm_set1_ps(gain);
+    uint32_t frame = 0;
+    for (; frame + 4 <= frames; frame += 4) {
+        const __m128 early = _mm_mul_ps(_mm_loadu_ps(in + 2 * frame), gains);
+        const __m128 late = _mm_mul_ps(_mm_loadu_ps(in + 2 * frame + 4), gains);
+        _mm_storeu_ps(out + 2 * frame, HeldWithin(early, low, high));
+        _mm_storeu_ps(out + 2 * frame + 4, HeldWithin(late, low, high));
+    }
+    for (; frame < frames; ++frame) {
+        const __m128 product = _mm_mul_ps(LoadFrame(in + 2 * frame), gains);
+        StoreFrame(out + 2 * frame, HeldWithin(product, low, high));
+    }
 }
 
 // out = in * (start + step * (firstPosition + frame)), held within [-ceiling, ceiling] (a NaN
@@ -54,16 +121,13 @@
     for (; frame + 2 <= frames; frame += 2) {
         const __m128 gains = _mm_add_ps(starts, _mm_mul_ps(steps, positions));
         const __m128 product = _mm_mul_ps(_mm_loadu_ps(in + 2 * frame), gains);
-        _mm_storeu_ps(out + 2 * frame, _mm_max_ps(_mm_min_ps(product, high), low));
+        _mm_storeu_ps(out + 2 * frame, HeldWithin(product, low, high));
         positions = _mm_add_ps(positions, two);
     }
     if (frame < frames) {
-        const __m128 pair =
-            _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(in + 2 * frame)));
         const __m128 gains = _mm_add_ps(starts, _mm_mul_ps(steps, positions));
-        const __m128 product = _mm_mul_ps(pair, gains);
-        _mm_store_sd(reinterpret_cast<double*>(out + 2 * frame),
-                     _mm_castps_pd(_mm_max_ps(_mm_min_ps(product, high), low)));
+        const __m128 product = _mm_mul_ps(LoadFrame(in + 2 * frame), gains);
+        StoreFrame(out + 2 * frame, HeldWithin(product, low, high));
     }
 }
 
@@ -151,12 +215,34 @@
 
 void Limiter::process(float* interleavedStereo, uint32_t frames) {
     // Input goes into the delay line a sub-block at a time; output sub-blocks run in step with
-    // the input's, each on the gain ramp that the last completed input sub-block decided.
+    // the input's, each on the gain ramp that the last completed input sub-block decided. At
+    // rest, input too quiet to ask for less than unity decides nothing, so that a whole stretch
+    // of it goes through in one piece.
+    const float quietLevel = detectTruePeaks_ ? quietLevel_ : ceiling_;
+    // A longer stretch would overwrite frames in the delay line that have yet to go out.
+    const uint32_t longestStretch = kDelayCapacity - latencyFrames_;
     uint32_t done = 0;
     while (done < frames) {
-        const uint32_t span = std::min(frames - done, subBlockFrames_ - filled_);
+        const uint32_t left = frames - done;
         float* block = interleavedStereo + 2 * static_cast<size_t>(done);
         const uint32_t firstFrame = writeFrame_;
+        // The last ramp back to unity may still be going out when the envelopes are at rest.
+        const bool atRest = restingSubBlocks_ >= attackSteps_ && rampStart_ == 1.0f;
+        if (atRest && std::max(samplePeak_, recentPeak_) <= quietLevel) {
+            const uint32_t quiet = QuietFrames(block, std::min(left, longestStretch), quietLevel);
+            const uint32_t stretch = StretchFrames(quiet, left, filled_, subBlockFrames_);
+            if (stretch > 0) {
+                // The peaks on record stay as they are, or rise to another quiet one: they are
+                // only ever compared with levels that no quiet peak exceeds.
+                storeAndMeasure(block, stretch);
+                emit(block, firstFrame, stretch, filled_);
+                carry_.known = false;
+                filled_ = (filled_ + stretch) % subBlockFrames_;
+                done += stretch;
+                continue;
+            }
+        }
+        const uint32_t span = std::min(left, subBlockFrames_ - filled_);
         storeAndMeasure(block, span);
         if (detectTruePeaks_) {
             measureBetweenSamples(firstFrame, span);
@@ -187,7 +273,8 @@
 void Limiter::measureBetweenSamples(uint32_t firstFrame, uint32_t frameCount) {
     // Quiet enough that no estimate could ask for less than unity: nothing to work out, and the
     // next run of positions starts afresh. What the estimates read lies in this sub-block and
-    // the few before it, whose largest samples are known.
+    // the few before it. Their largest samples are known, or, for those that went through in a
+    // quiet stretch, known to be no louder than this level.
     if (std::max(samplePeak_, recentPeak_) <= quietLevel_) {
         carry_.known = false;
         return;
@@ -204,9 +291,13 @@
 void Limiter::emit(float* frames, uint32_t firstFrame, uint32_t frameCount,
                    uint32_t firstPosition) {
     // Output frame n is input frame n - latency, from the delay line.
-    const uint32_t firstRead = (firstFrame - latencyFrames_) & (kDelayCapacity - 1);
-    ApplyGainRamp(delay_ + 2 * firstRead, frames, frameCount, rampStart_, rampStep_, firstPosition,
-                  ceiling_);
+    const float* delayed = delay_ + 2 * ((firstFrame - latencyFrames_) & (kDelayCapacity - 1));
+    if (rampStep_ == 0.0f) {
+        // At rest, or held down at a gain that does not move: the position makes no difference.
+        ApplySteadyGain(delayed, frames, frameCount, rampStart_, ceiling_);
+        return;
+    }
+    ApplyGainRamp(delayed, frames, frameCount, rampStart_, rampStep_, firstPosition, ceiling_);
 }
 
 void Limiter::finishSubBlock() {
@@ -215,13 +306,16 @@
     const float request = peak > ceiling_ ? ceiling_ / peak : 1.0f;
     subBlockPeak_ = 0.0f;
     if (detectTruePeaks_) {
+        // Sub-blocks that went through in a quiet stretch have no entry of their own: the older
+        // entries that stand in for them are quiet too.
         sampleHistory_[historyNext_] = samplePeak_;
         historyNext_ = historyNext_ + 1 == gateSubBlocks_ ? 0 : historyNext_ + 1;
         recentPeak_ = *std::max_element(sampleHistory_, sampleHistory_ + gateSubBlocks_);
     }
     samplePeak_ = 0.0f;
     if (request == 1.0f && restingSubBlocks_ >= attackSteps_) {
-        // At rest, nothing in the window asks for less than unity, so nothing changes.
+        // At rest, nothing in the window asks for less than unity, so nothing changes. That is
+        // why process need not come here for the sub-blocks of a quiet stretch.
         rampStart_ = 1.0f;
         rampStep_ = 0.0f;
         return;
